Several checks in the system audio settings tests can pass without proving what they are there to show. The test for required echo parameters leaves out one member only. The rule tables see that a model is refused, but not that the changed field is the reason. The second block write of the round trip is compared with a block that starts out as a copy of the first. The full-length text is never looked at in the block. Please make these checks fail when the behaviour they describe breaks, with the settings code itself unchanged.

The common fault in these places is that the assertion is weaker than the claim next to it. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want to correct the expectations in the tests and leave the models alone, since nothing here points to a fault in the settings code.

The clearest case is the round trip. After the block is read into `reread`, the test declares `copy`, fills it with `memcpy` from `block`, writes `reread` into it and then expects `memcmp` to give 0. The two blocks are already equal before the write, so the comparison can only notice a write that stores a wrong value. It cannot notice a write that stores nothing.

Suppose the second `WriteModelBlock` returned true but did not touch its target. Under the present lines `copy` still holds the bytes of `block` and `memcmp` gives 0. If `copy` starts as 0xAB in every byte instead, it differs from `block` wherever the first write stored something else, and the check fails. Because `block` also starts as 0xAB, bytes that both writes skip still match, including the reserved bytes and whatever the write leaves alone behind the text.

I prefer the 0xAB filling to a zeroed `copy`. With zeros, the bytes that a write rightly skips would differ between the two blocks, and the comparison would fail on a correct program. Comparing field by field would avoid that, but it would lose the simple guarantee that the whole block comes out the same.

`EveryMemberIsRequired` erases just the `s16ERL` member and expects the parse to fail. If another member became optional by mistake, this test would still pass. I want to walk over the fields that `ParametersModel` registers, leave each one out in turn and expect a refusal every time. Taking the names from the model avoids a second list that has to be kept in step, and asserting a count of 12 first prevents the loop from passing over an empty or shortened set.

The erase has to leave well-formed JSON, otherwise a syntax error would cause the failure and not the missing member. A member ends where a comma is followed by a quote, because the commas inside the number arrays are followed by digits. For `s16ERL` this removes the same text, `"s16ERL":[7,10,16,10,18,18,18],`, as the present key does. The last member has no comma after it, so it has to take the comma in front of it along, and the closing brace stays.

A plain false would still not tell a missing member from broken text. `FromJsonString` has an overload that takes a `FieldRead`, and its contract is that the first failing field is recorded there. Expecting `read.Field()` to equal the name that was left out settles the cause. With `s16ERL` erased the present test learns only that the parse failed, while the new one also requires the field to be `s16ERL`. The `LogCapture` in that test is never read, so it has no purpose there any more.

The same reasoning applies to the two rule tables. Both loops compare `c.valid` with the outcome, and the parameter loop also compares a log line that, by its own comment, does not tell which field failed. If a rule tested the wrong field, a case could be refused for an unrelated reason and still pass. Both models have a check that takes a `FieldRead`, and the helpers for such rules record the refused field, so the reason is available without reading the log.

I considered adding a column with the expected field name to each table. It would repeat in every row what the lambda already says, and the two could drift apart. Comparing the changed model with an unchanged one gives the same answer from the data, so a small helper that returns the name of the first differing field is enough. For the parameters the unchanged model is a default one, and for the section it is a default one after `MakeValid`, which is also where each case begins.

In the section I limit this comparison to refusals that log nothing. When the parameter text is at fault, the expected log lines already identify the cause, and the recorded name could be either the text field or a member inside the text. I do not want to fix that choice here. One silent case probably changes a number and the text together. The helper returns the first difference in registration order, so that case depends on the number being registered before the text, which is how the section declares its members.

I leave the valid cases without a check on the read. Their contract is the true result and the expected lines, and a rule that tries two alternatives might record something on the way to accepting a value. The overloads without a read keep their own meaning as well, because they only drop the details.

The last place is the text of full length. The test confirms that `SetValue` leaves 1023 characters and that the write returns true, but it never looks at what the write stored. The block is also zero-initialised, so a missing terminator would go unnoticed. With 2000 characters of x given to the model, a write that stored nothing would pass today. Starting from 0xAB, I expect 1023 characters of x followed by a NUL at index 1023. The later part overwrites the whole text field with y, so it does not depend on the new filling.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "json/FieldRead.h"
 #include "json/IntArray.h"
+#include "json/JsonObject.h"
 #include "json/JsonText.h"
 #include "shared/settings/FieldRules.h"
 #include "shared/settings/ParametersModel.h"
@@ -34,6 +36,17 @@
 const char* const kParseFailedLine = "[E] ValidateAudioSettings. parse params line failed!";
 // The JSON reader names the first member missing from "{}".
 const char* const kMissingFirstLine = "[E] JsonObject::TryParse. error in field 's8CngMode'";
+
+// The name of the first field, in registration order, whose value differs between two models of the
+// same class; empty when there is none.
+std::string FirstChangedField(const JsonObject& model, const JsonObject& unchanged) {
+    for (size_t i = 0; i < model.FieldCount(); ++i) {
+        if (!model.FieldAt(i)->Equals(unchanged.FieldAt(i))) {
+            return model.FieldAt(i)->name;
+        }
+    }
+    return "";
+}
 
 TEST(ParametersModel, DefaultsWriteTheParameterSetAndPass) {
     ParametersModel model;
@@ -92,25 +105,44 @@
         ParametersModel model;
         c.change(model);
         LogCapture capture;
-        EXPECT_EQ(c.valid, model.Validate());
+        FieldRead read;
+        EXPECT_EQ(c.valid, model.Validate(read));
         // A refusal logs one line that does not tell which field failed; a valid set logs nothing.
         std::vector<std::string> expected;
         if (!c.valid) {
             expected.push_back(kInvalidParamsLine);
+            // The read does tell it, and it has to be the field that the case changed.
+            EXPECT_EQ(FirstChangedField(model, ParametersModel()), read.Field());
         }
         EXPECT_EQ(expected, capture.Lines());
     }
 }
 
 TEST(ParametersModel, EveryMemberIsRequired) {
-    std::string text = kDefaultParams;
-    // The key includes its trailing comma, so the text left after the erase is still well-formed
-    // JSON and the failure can come from the missing member alone.
-    const std::string key = "\"s16ERL\":[7,10,16,10,18,18,18],";
-    text.erase(text.find(key), key.size());
-    ParametersModel model;
-    LogCapture capture;
-    EXPECT_FALSE(model.FromJsonString(text.c_str(), -1));
+    const std::string full = kDefaultParams;
+    const ParametersModel defaults;
+    ASSERT_EQ(12u, defaults.FieldCount());
+    for (size_t i = 0; i < defaults.FieldCount(); ++i) {
+        const std::string name = defaults.FieldAt(i)->name;
+        SCOPED_TRACE(name);
+        const size_t begin = full.find("\"" + name + "\":");
+        ASSERT_NE(std::string::npos, begin);
+        // One comma goes with the member, so the text left after the erase is still well-formed
+        // JSON and the failure can come from the missing member alone. A comma inside an array is
+        // followed by a digit, one between members by a quote.
+        std::string text = full;
+        const size_t comma = full.find(",\"", begin);
+        if (comma != std::string::npos) {
+            text.erase(begin, comma + 1 - begin);
+        } else {
+            // The last member takes the comma before it and leaves the closing brace.
+            text.erase(begin - 1, full.size() - begin);
+        }
+        ParametersModel model;
+        FieldRead read;
+        EXPECT_FALSE(model.FromJsonString(text.c_str(), -1, read));
+        EXPECT_EQ(name, read.Field());
+    }
 }
 
 // EchoParamLine is "{}" here, which lacks the parameters, so a default section writes this text
@@ -200,7 +232,15 @@
         MakeValid(model);
         c.change(model);
         LogCapture capture;
-        EXPECT_EQ(c.valid, CheckModelRules(model));
+        FieldRead read;
+        EXPECT_EQ(c.valid, CheckModelRules(model, read));
+        if (!c.valid && c.lines.empty()) {
+            // A silent refusal comes from a number, and the read has to name the one that the case
+            // changed. The numbers of the modes stand before the text in the section.
+            SystemAudioSettingsModel unchanged;
+            MakeValid(unchanged);
+            EXPECT_EQ(FirstChangedField(model, unchanged), read.Field());
+        }
         // Comparing the whole vector fixes the order too, cause before consequence, and rules out
         // extra lines.
         EXPECT_EQ(c.lines, capture.Lines());
@@ -268,7 +308,9 @@
     // quotes.
     EXPECT_EQ(SetJson(), JsonText(reread));
     SystemAudioBlock copy;
-    std::memcpy(&copy, &block, sizeof(copy));
+    // Filled like the first block and not copied from it: a copy would compare equal below even if
+    // the second write stored nothing.
+    std::memset(&copy, 0xAB, sizeof(copy));
     ASSERT_TRUE(WriteModelBlock(reread, &copy));
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
 }
@@ -279,10 +321,14 @@
     // SetValue cuts the 2000 characters to 1023, which leaves room for the terminator, so the
     // length cannot make the write below fail.
     EXPECT_EQ(1023u, std::strlen(model.EchoParamLine->value));
-    SystemAudioBlock block{};
+    SystemAudioBlock block;
+    // No byte is zero beforehand, so the terminator found below was stored by the write.
+    std::memset(&block, 0xAB, sizeof(block));
     // A row of x is no JSON, yet the write succeeds: storing does not validate, so callers have to
     // run CheckModelRules first.
     EXPECT_TRUE(WriteModelBlock(model, &block));
+    EXPECT_EQ(std::string(1023, 'x'), std::string(block.EchoParamLine, 1023));
+    EXPECT_EQ('\0', block.EchoParamLine[1023]);
 
     // Filling the full field leaves no terminator in it. The model has to stop at 1023 characters
     // by itself and must not read on into the bytes behind.
